The failure messages about a fragment of a field are assembled separately in `describe` and `columnOf`, with the same prefix and the same "no values for its points" wording written out several times. A change to one can easily miss the others, and `columnOf` tests for a missing creator twice. Give these messages one common wording and make the cases in `columnOf` easy to follow. Every message text must stay exactly as it is.

Three format strings here start with "field {}: fragment {}: ": one in `describe` and two in `columnOf`. Each takes the field's name and `fragment.id->name()` in the same order. The phrase "no values for its points" is also written three times, once as a plain argument and twice inside a format string. Nothing ties these copies together, so someone who rewords one can leave the others behind, and the same fault would then read differently depending on which function notices it.

`columnOf` has a second awkwardness. It turns a missing creator into a null `data` through a conditional expression, and then asks about `creator` again inside the failure branch to choose the text. A reader has to combine the two conditionals to see that there are two separate cases: no creator, which gives the fixed phrase, and a creator whose data cannot be made, which gives `creator->failure()`. Returning early for the missing creator makes each case a single line, and after that `creator` needs no further test.

I want one small helper in the anonymous namespace that takes the field name, the fragment and the rest of the text and returns a `Failure`, plus a constant for the shared phrase. I considered sharing only the phrase, but that leaves the prefix and its argument order in three places. I also considered a helper that forwards a format string and its arguments, but only the mismatch message has extra values, so a nested `fmt::format` at that one place is simpler than a variadic template. Merging the checks of `describe` and `columnOf` would be wrong, because `describe` works from the type and size the creator reports, while `columnOf` examines the data themselves.

The texts have to come out identical. For a field "Intensity" and a fragment "[0x1x0]" without a creator, `columnOf` gives "field Intensity: fragment [0x1x0]: no values for its points" today, and the early return builds the same string. If the data have 999 elements, the fragment has 1000 points and `elementsPerPoint` returns 0, the present message ends in "no values for its points, found 999, expected 1000". The new one puts the phrase in front of ", found 999, expected 1000" and ends the same way. A creator that yields no data still contributes its own failure text, even if that text is empty. The order of the checks stays as well: creator first, then data, then elements and extents.

No caller has to change, since the signature of `columnOf` and its results stay the same; the column reading and the scaling code both call it for positions, under the name "Positions". A test should pin down the full text for each of the three outcomes of `columnOf`: no creator, a creator that fails with a known text, and data of the wrong length. One more check on the message from `describe` would guard the shared phrase from that side. Comparing whole strings matters here, because a lost comma or space is the likeliest slip in a change like this.

@@ -42,6 +42,15 @@
   return static_cast<std::size_t>(size.elementCount() / points);
 }
 
+/// What is wrong with a fragment whose field has no data, or not as many as there are points.
+constexpr const char* kNoValues = "no values for its points";
+
+/// The failure of one fragment of a field, in the wording that all of them share.
+Failure fragmentFailure(const std::string& name, const ExportFragment& fragment,
+                        const std::string& what) {
+  return Failure{fmt::format("field {}: fragment {}: {}", name, fragment.id->name(), what)};
+}
+
 /// A field as its first fragment shows it. Absent when no fragment has any data.
 Outcome<std::optional<ExportField>> describe(const std::string& name,
                                              const StrongPtr<Fiber::Field>& field,
@@ -54,10 +63,7 @@
     const auto size = Fiber::getSize(*creator);
     const auto type = creator->facts().type;
     const std::size_t elements = size ? elementsPerPoint(*size, fragment.pointCount) : 0;
-    if (!type || elements == 0) {
-      return Failure{fmt::format("field {}: fragment {}: no values for its points", name,
-                                 fragment.id->name())};
-    }
+    if (!type || elements == 0) return fragmentFailure(name, fragment, kNoValues);
     // Components are elements per point times the components of the element type. For example, one
     // element per point of a three-component type gives 3.
     return std::optional(
@@ -166,19 +172,15 @@
 Outcome<StrongPtr<Fiber::MemBase>> columnOf(const Fiber::Field& field, const std::string& name,
                                             const ExportFragment& fragment) {
   const auto creator = field.getCreator(fragment.id);
-  // A missing creator and a creator that yields no data both end in the same failure below, with
-  // the creator's own failure text when there is one.
-  const auto data = creator ? dataOnce(*creator) : nullptr;
-  if (!data) {
-    return Failure{fmt::format("field {}: fragment {}: {}", name, fragment.id->name(),
-                               creator ? creator->failure() : "no values for its points")};
-  }
+  if (!creator) return fragmentFailure(name, fragment, kNoValues);
+  // A creator that yields no data tells the reason itself.
+  const auto data = dataOnce(*creator);
+  if (!data) return fragmentFailure(name, fragment, creator->failure());
   // Data must have elements, and their last extent must match this fragment's point count.
   if (!data->elements() || elementsPerPoint(data->size(), fragment.pointCount) == 0) {
-    return Failure{
-        fmt::format("field {}: fragment {}: no values for its points, found {}, "
-                    "expected {}",
-                    name, fragment.id->name(), data->size().elementCount(), fragment.pointCount)};
+    return fragmentFailure(name, fragment,
+                           fmt::format("{}, found {}, expected {}", kNoValues,
+                                       data->size().elementCount(), fragment.pointCount));
   }
   return data;
 }
